Layout lookups by name only ever reach the first match. When two controls of a band share a name, or a detail band has the same name as the header, the later one cannot be reached by name at all. Let callers ask for a later one by number: "rule#2" should give the second "rule", counted from 1 in the existing search order, for both controls and bands. Plain names must find what they find today, and a control or band really named "rule#2" must still win. A number with no match, or a malformed one, gives nullptr.

The lookup for controls runs `std::find_if` over `band.controls` and stops at the first control whose `name` equals `controlName`. The comment above it says so openly: when two controls share a name, the first one wins. The band lookup has the same property across several containers. It tries `background`, `header` and `footer`, then `details`, then `groupFooters`, and its comment notes that a detail band sharing the header's name is hidden by it.

So the second bearer of a name is in the layout, but no name leads to it. A caller who wants to set a value on it or add a control to it must walk the vectors by hand and repeat the search order, or rename something. Names matter to callers here: page frame code sets `header.control(pageframe::kCompany)->value` directly, and the report body code fetches the band `u"total"` in order to add rules to it. The lookup is the natural way in, so it should be able to reach every bearer of a non-empty name.

The lookup functions take only a `QStringView`, and their declarations are in a header that I want to leave alone. An extra parameter for the position would be the obvious alternative, but it would change that interface for a rare need. Putting the number into the name keeps every signature as it is, and it also works where a name is held as data and passed on. I choose the form "rule#2" because it is short and reads as "the second rule".

The main risk of a syntax inside names is that a layout may already use it literally. For that reason the exact name has to be tried first. `findByName` calls its search with the whole name and number 1, and returns any hit straight away. Only when this finds nothing does it try to split the name. A control literally called "rule#2" is therefore found as it is today, even if the band also holds two controls called "rule".

Take a band whose controls are named "rule", "label" and "rule", in that order. Today `findControl` with "rule" gives the first control, and with "rule#2" it compares the whole text with each name, matches none and gives nullptr. With the new lines "rule" still gives the first control. For "rule#2" the exact pass fails, the split yields "rule" and 2, the first "rule" brings the count down to 1, and the third control brings it to 0 and is returned. "rule#3" runs off the end and gives nullptr.

For bands the count has to run on across the containers, because the hidden band usually sits in a different one from the band that hides it. Suppose the header, one detail band and one group footer are all named "total". "total" gives the header, as it does now. "total#2" gives the detail band and "total#3" the group footer, where today both give nullptr. The number simply follows the search order already in place, so there is no second ordering to learn.

That shared count is why the `matches` lambda in `nthBand` captures `number` by reference. `std::find_if` takes its predicate by value, so a counter stored inside the lambda would start afresh in `details` and again in `groupFooters`. With the reference, each copy decrements the same local variable, and the test on the single bands uses it too. `number` is a by-value parameter of `nthBand`, so nothing leaks from one lookup to the next.

The split itself should be strict. `toInt()` on its own would accept surrounding blanks and a leading sign, which would make "rule# 2" and "rule#+2" work by accident, so I first require every character after the last '#' to be an ASCII digit. An empty number passes that check but fails in `toInt()`, as does one too large for an `int`. Zero is refused because the count starts at 1. In all these cases the lookup answers nullptr, the same answer as for an unknown name.

I also require at least one character before the '#'. Controls can be left without a name, and "#2" would otherwise mean the second unnamed control, which looks more like a typing slip than a request. For a name with two marks, such as "a#2#3", only the last one is a number, so it asks for the third control literally named "a#2". `findByName` splits once and does not go further, which keeps the rule easy to state.

The const and non-const lookups must go on behaving alike. `findControl` and `findBand` keep their names and parameters, so the member functions that probably just forward to them need no change. The casts to `Band *` stay in `nthBand`, since its returns still need one common type. In `findByName` the exact hit and the numbered one come from the same callable, so `auto *` deduces the same type at both returns for either constness.

One result does change for callers. A name ending in '#' and a valid number, which nothing bears literally, used to give nullptr and can now give a pointer. The names I know callers to use, such as `u"total"`, have no '#' in them, so I expect no surprise there, but any layout that builds names with that character should be checked. The cost is small: a plain name that is found takes a single search as before, and a second search happens only for a valid numbered name whose exact form is missing.

A test should pin down a band with two equally named controls, reached as "rule", "rule#1" and "rule#2", with "rule#3" giving nullptr. It should add a control literally named "rule#2" and check that this one wins. For bands, the header, detail and group footer sharing one name cover the count across containers. Malformed forms such as "rule#", "rule#0", "rule# 2" and "#2" should give nullptr, and at least one numbered lookup should go through a const layout.

@@ -1,43 +1,100 @@
 /*
  * Finds bands and controls by name in a report layout and builds the controls that layouts are
  * made of. The const and non-const lookups share one template each, so both search alike and
- * answer nullptr for an unknown name. The builders start from control(), which sets kind, name and
+ * answer nullptr for an unknown name. Where several share a name, "rule#2" finds the second "rule".
+ * The builders start from control(), which sets kind, name and
  * rect, then add what their kind needs; the other members keep the defaults of ReportControl.
  */
 #include "core/report/reportlayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace t4e {
 
 namespace {
 
-// When two controls of a band share a name, the first one wins.
-template <typename Band> auto *findControl(Band &band, QStringView controlName)
+// A name with a number behind it: which one is meant of those that share the name.
+struct NumberedName
+{
+    QStringView name;
+    int number = 1;
+};
+
+// Splits "rule#2" into "rule" and 2. The number counts from 1 and is made of digits alone; they are
+// checked here because toInt() would also take blanks and a sign.
+std::optional<NumberedName> splitNumberedName(QStringView name)
+{
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (hash < 1)
+        return std::nullopt;
+    const QStringView digits = name.sliced(hash + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return NumberedName{name.first(hash), number};
+}
+
+// Tries the name as it stands first, so one that really ends in "#2" is found before the second
+// bearer of the shorter name. find takes a name and a number.
+template <typename Find> auto *findByName(QStringView name, Find find)
+{
+    auto *exact = find(name, 1);
+    if (exact)
+        return exact;
+    const auto numbered = splitNumberedName(name);
+    return numbered ? find(numbered->name, numbered->number) : nullptr;
+}
+
+template <typename Band> auto *nthControl(Band &band, QStringView controlName, int number)
 {
     const auto found = std::find_if(band.controls.begin(), band.controls.end(),
-                                    [controlName](const ReportControl &c) { return c.name == controlName; });
+                                    [controlName, &number](const ReportControl &c) {
+                                        return c.name == controlName && --number == 0;
+                                    });
     return found == band.controls.end() ? nullptr : &*found;
 }
 
+// When two controls of a band share a name, the plain name finds the first one.
+template <typename Band> auto *findControl(Band &band, QStringView controlName)
+{
+    return findByName(controlName, [&band](QStringView name, int number) {
+        return nthControl(band, name, number);
+    });
+}
+
 // Searches the background, header and footer first, then the details, then the group footers, so a
-// detail band that shares the header's name is hidden by it. Band comes out const for a const
+// detail band that shares the header's name counts after it. Band comes out const for a const
 // layout, and the returns are cast to it because an auto return type must be the same at each
 // return.
-template <typename Layout> auto *findBand(Layout &layout, QStringView bandName)
+template <typename Layout> auto *nthBand(Layout &layout, QStringView bandName, int number)
 {
     using Band = std::remove_reference_t<decltype(*layout.details.data())>;
+    // By reference, so that the count runs on from one list to the next.
+    const auto matches = [bandName, &number](const ReportBand &b) {
+        return b.name == bandName && --number == 0;
+    };
     for (auto *single : {&layout.background, &layout.header, &layout.footer}) {
-        if (*single && (*single)->name == bandName)
+        if (*single && matches(**single))
             return static_cast<Band *>(&**single);
     }
     for (auto *list : {&layout.details, &layout.groupFooters}) {
-        const auto found = std::find_if(list->begin(), list->end(),
-                                        [bandName](const ReportBand &b) { return b.name == bandName; });
+        const auto found = std::find_if(list->begin(), list->end(), matches);
         if (found != list->end())
             return static_cast<Band *>(&*found);
     }
     return static_cast<Band *>(nullptr);
+}
+
+// When bands share a name, the plain name finds the first one in the order of nthBand().
+template <typename Layout> auto *findBand(Layout &layout, QStringView bandName)
+{
+    return findByName(bandName, [&layout](QStringView name, int number) {
+        return nthBand(layout, name, number);
+    });
 }
 
 ReportControl control(ControlKind kind, QString name, QRect rect)
